The settings record tests cannot tell some fields apart. Four preference flags share two values, so productIsBold and categoryIsUppercase could trade places unnoticed. The stored-settings case sets autoAdd alone, the language choice leaves name and label absent, and by-name reads cover a few fields.

Please pin each field of the preferences, application settings, language entry and notice to its own name, both in the written JSON and when a screen reads it by name. Flags should be covered as true, false and absent. A mix-up would silently apply the wrong setting on a machine.

The weakness starts in everyField. It gives categoryIsBold false, productIsBold true, categoryIsUppercase true and productIsUppercase false. With two values for four flags, two pairs are bound to be equal. If toJson wrote productIsBold under the key of categoryIsUppercase and the other way round, both keys would still hold true, and a check built on that record would see nothing wrong.

The same holds for reading. Suppose fromJson filled categoryIsBold from the productIsUppercase key and the reverse. The record from everyField would come back with false in both fields and compare equal to what went in. Choosing other values in everyField does not help, because no assignment of true and false to four flags makes them all different.

The application settings are in a similar position. The record is five flags, and the case that reads them parses an object holding just autoAdd with the value false. The other four are absent there, so a swap between paymentRedirect and selectInvoicePrinter leaves both of them absent and the case still holds.

The way out is to set one flag at a time and leave the rest of the record absent. A lone flag is distinguishable from its neighbours whatever its value, since a neighbour holds nothing. So I want a loop that takes each flag in turn, stores it under its name, and then looks at all the flags of that record.

Take productIsBold set to true as the example. In everyField, the pair productIsBold and categoryIsUppercase is true and true, with or without a swap. In the one-by-one check, productIsBold has to be written as true and categoryIsUppercase as null. With the two swapped in toJson, productIsBold comes out as null, and the check fails with "productIsBold set, productIsBold checked" or a neighbouring pair of names in the message.

The loop needs to know which C++ field belongs to which name. I use a small table of names and pointers to members, one table per record. Relying on names alone would be shorter, by reading JSON and writing it again, but then a swap made consistently in both directions would cancel itself out. Comparing the record read with one whose member was set directly closes that hole.

A separate slot per flag would also do the job, but nine nearly identical bodies are harder to keep right than two tables. Qt's data rows are the other candidate. They would need the member pointer carried through a metatype, and the two records have different types. A template over the record type is simpler, and the names in the failure message give back most of what a row name would.

I run the check for true and for false. The false run matters because these fields are optional, and a stored false is meant to differ from an absent flag. For paymentRedirect stored as false, the record has to equal one with that member set to false, the text has to be "false" while the other keys are null, and the property has to give a valid QVariant holding false. A getter that treated false as unset would pass the true run and fail here.

Reading by name deserves the same care, because each property has its own private getter and a getter can return the wrong field. Today that case reads itemSize, categorySize and autoAdd, and repeats the metaobject lookup for each. I move the lookup into one helper and use it everywhere, keeping the three existing checks: 150.0 for itemSize, an invalid value for categorySize, and QVariant(true) for autoAdd.

For the real-valued preferences there is no need for one-at-a-time runs, since everyField gives them different values. I can walk the JSON it writes, pick the numbers, and compare each with the property of the same name. A getter for categorySize that returned itemSize would give 160.0 where the JSON says 150.0. Because a loop that skips everything would pass quietly, the case also counts the reals and expects ten.

An absent value read by name has a trap of its own: an invalid QVariant says little if the name itself is misspelt. That is covered without an extra check. In the flag loop, each name is the set one at some point and must then give a valid bool, and categorySize gets its value read in the case for the reals.

The language entry needs no loop. The present case sets code and id and expects null for name and label, so those two could trade keys unseen. Four different texts settle it: "3", "de", "German" and "Deutsch". Written out they must appear under id, code, name and label, and the properties must give the same four. I also clear label at the end, because the language record reads an absent field as an empty text by name, not as an undefined value like the settings do.

The notice already has distinct values for message, type and duration in its JSON check, so I leave that alone and read the same three values by name. Its fields are plain members, so there is no absent state to consider. The duration is compared as the number 4000.

The checks sit in a void helper, so a failing QVERIFY2 leaves the helper and not the slot that called it. The run for false then still happens after a failure for true, which is harmless, as the slot is already marked failed. The one upkeep cost is that a new flag needs a row in its table. I note this beside the tables. No change to the records should be needed, since what the checks expect is the behaviour the records already promise.

@@ -23,11 +23,66 @@
     p.topNavFontSize = 16.0;
     p.extrasFontSize = 11.0;
     p.orderItemScale = 1.25;
+    // Four flags share two values, so two of them mixed up may not show in this record. That is left
+    // to checkFlagsOneByOne.
     p.categoryIsBold = false;
     p.productIsBold = true;
     p.categoryIsUppercase = true;
     p.productIsUppercase = false;
     return p;
+}
+
+// Reads a field by its property name, as a screen does. These records are no QObjects, so the
+// property is read through the static meta object and a pointer to the value.
+template <class T>
+QVariant byName(const T &record, const char *name) {
+    const QMetaObject &mo = T::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name)).readOnGadget(&record);
+}
+
+// A flag of a record, with the name it goes by both as a JSON key and as a property.
+template <class T>
+struct Flag {
+    const char *name;
+    std::optional<bool> T::*field;
+};
+
+// A flag added to one of the records needs a row here.
+constexpr Flag<PreferencesModel> kPreferencesFlags[] = {
+    {"categoryIsBold", &PreferencesModel::categoryIsBold},
+    {"productIsBold", &PreferencesModel::productIsBold},
+    {"categoryIsUppercase", &PreferencesModel::categoryIsUppercase},
+    {"productIsUppercase", &PreferencesModel::productIsUppercase},
+};
+constexpr Flag<AppSettingsModel> kAppSettingsFlags[] = {
+    {"autoAdd", &AppSettingsModel::autoAdd},
+    {"paymentRedirect", &AppSettingsModel::paymentRedirect},
+    {"placeOrderRedirectToCategories", &AppSettingsModel::placeOrderRedirectToCategories},
+    {"enablePartialPayment", &AppSettingsModel::enablePartialPayment},
+    {"selectInvoicePrinter", &AppSettingsModel::selectInvoicePrinter},
+};
+
+// Sets each flag in turn and leaves the rest of the record absent, so that a value which turns up
+// under another flag's name shows.
+template <class T, std::size_t N>
+void checkFlagsOneByOne(const Flag<T> (&flags)[N], bool value) {
+    for (const Flag<T> &set : flags) {
+        T expected;
+        expected.*set.field = value;
+        nlohmann::json stored;
+        stored[set.name] = value;
+        const auto back = T::fromJson(stored);
+        QVERIFY2(back.has_value(), set.name);
+        QVERIFY2(*back == expected, set.name);
+        const auto written = expected.toJson();
+        for (const Flag<T> &other : flags) {
+            const bool isSet = other.field == set.field;
+            const std::string text = isSet ? (value ? "true" : "false") : "null";
+            const QByteArray names = QByteArray(set.name) + " set, " + other.name + " checked";
+            QVERIFY2(written.at(other.name).dump() == text, names.constData());
+            QVERIFY2(byName(expected, other.name) == (isSet ? QVariant(value) : QVariant()), names.constData());
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +124,11 @@
                                 R"("productIsUppercase":null})"));
     }
 
+    void preferencesFlagsKeepTheirNames() {
+        checkFlagsOneByOne(kPreferencesFlags, true);
+        checkFlagsOneByOne(kPreferencesFlags, false);
+    }
+
     void preferencesReadRealsFromIntegers() {
         // JSON does not tell 150 from 150.0 as a number, so an integer must do for a real field.
         // An explicit null reads the same as a missing key.
@@ -99,6 +159,11 @@
         const auto j = nlohmann::json::parse(json.toStdString());
         QCOMPARE(PreferencesModel::fromJson(j).has_value(), preferencesRead);
         QCOMPARE(AppSettingsModel::fromJson(j).has_value(), settingsRead);
+    }
+
+    void appSettingsFlagsKeepTheirNames() {
+        checkFlagsOneByOne(kAppSettingsFlags, true);
+        checkFlagsOneByOne(kAppSettingsFlags, false);
     }
 
     void appSettingsOnlyWhatIsStored() {
@@ -116,6 +181,24 @@
                                 R"("enablePartialPayment":null,"selectInvoicePrinter":null})"));
     }
 
+    void languageEntryKeepsItsFourTexts() {
+        // Four different texts, so two keys or two properties mixed up would show.
+        LanguageListModel lang;
+        lang.id = QStringLiteral("3");
+        lang.code = QStringLiteral("de");
+        lang.name = QStringLiteral("German");
+        lang.label = QStringLiteral("Deutsch");
+        QCOMPARE(QString::fromStdString(lang.toJson().dump()),
+                 QStringLiteral(R"({"id":"3","code":"de","name":"German","label":"Deutsch"})"));
+        QCOMPARE(byName(lang, "id").toString(), QStringLiteral("3"));
+        QCOMPARE(byName(lang, "code").toString(), QStringLiteral("de"));
+        QCOMPARE(byName(lang, "name").toString(), QStringLiteral("German"));
+        QCOMPARE(byName(lang, "label").toString(), QStringLiteral("Deutsch"));
+        // Unlike the settings, an absent text reads as "" by name.
+        lang.label = std::nullopt;
+        QCOMPARE(byName(lang, "label"), QVariant(QString()));
+    }
+
     void languageChoiceWritesAllFourKeys() {
         LanguageListModel lang;
         // Only code and id are set, and name and label are written as null. The id comes first in
@@ -131,24 +214,38 @@
         const SnackMessageModel notice{QStringLiteral("This action cannot be completed"), QStringLiteral("error"), 4000};
         QCOMPARE(QString::fromStdString(notice.toJson().dump()),
                  QStringLiteral(R"({"message":"This action cannot be completed","type":"error","duration":4000})"));
+        // The same three values by name, as the screen that shows the notice reads them.
+        QCOMPARE(byName(notice, "message").toString(), QStringLiteral("This action cannot be completed"));
+        QCOMPARE(byName(notice, "type").toString(), QStringLiteral("error"));
+        QCOMPARE(byName(notice, "duration").toInt(), 4000);
     }
 
     void gadgetsReadableByName() {
         // Screens read the records' fields by name; absent fields are undefined.
         PreferencesModel p;
         p.itemSize = 150.0;
-        const QMetaObject &mo = PreferencesModel::staticMetaObject;
-        // These records are no QObjects, so the property is read through the static meta object
-        // and a pointer to the value. An unknown name would give index -1 and an invalid value, so
-        // reading 150.0 also shows that the name exists.
-        QCOMPARE(mo.property(mo.indexOfProperty("itemSize")).readOnGadget(&p).toDouble(), 150.0);
-        QVERIFY(!mo.property(mo.indexOfProperty("categorySize")).readOnGadget(&p).isValid());
+        QCOMPARE(byName(p, "itemSize").toDouble(), 150.0);
+        QVERIFY(!byName(p, "categorySize").isValid());
         AppSettingsModel s;
         s.autoAdd = true;
-        const QMetaObject &so = AppSettingsModel::staticMetaObject;
         // Comparing with a QVariant checks that the flag comes out as a plain bool and not wrapped
         // in an optional.
-        QCOMPARE(so.property(so.indexOfProperty("autoAdd")).readOnGadget(&s), QVariant(true));
+        QCOMPARE(byName(s, "autoAdd"), QVariant(true));
+    }
+
+    void preferencesRealsReadByName() {
+        // The reals of everyField are all different, so a property that gives another field's value
+        // would show.
+        const PreferencesModel p = everyField();
+        const auto written = p.toJson();
+        int reals = 0;
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            if (!it->is_number())
+                continue;
+            QVERIFY2(byName(p, it.key().c_str()).toDouble() == it->get<double>(), it.key().c_str());
+            ++reals;
+        }
+        QCOMPARE(reals, 10);
     }
 };
 
